The tests check decoders mostly on bytes in memory. No JPEG, GIF or BMP is ever decoded from a file, and TextureImage's own loading from a file or from memory is not exercised at all, so a break in the route the player uses for pictures could go unnoticed. Please cover successful loads, refused ones, the kept encoded bytes and the state after a reset. The existing file tests also leave their temporary picture in /tmp when a fatal assertion ends them early. Temporary pictures should disappear however a test ends, and a failed write should be reported.

The file tests have two problems that belong together. They touch the file route only lightly, and the helper they write files with cleans up only on the happy path. I want more tests that write pictures to disk, so I fix the helper first and then build on it.

At present `writeTemp` returns a path and leaves removal to the caller. Both callers do this with `std::remove(path.c_str())` as the last statement of the test. An `ASSERT_` macro returns from the test function when it fails, so that last statement is then skipped. The parameterised PNG test has such an `ASSERT_EQ` on `DecodePngMemory` before its removal, and the palette test has one on `LoadImageFile`.

Take the palette test with a decoder that answers `kNotHandled`, which is -81, instead of `kOk`. Under the present lines, `ASSERT_EQ` reports the mismatch and returns, and a file such as `/tmp/kestrane-image-a1b2c3.png` stays on the disk. With an object that owns the file, the same return runs its destructor and the file goes away. The reported failure is the same in both cases.

I could turn those fatal assertions into `EXPECT_EQ`, but in the parameterised test the `memcmp` after it reads decoded pixels and would then work on a null buffer. I could also repeat the removal before each assertion, which is easy to forget in the next test. A small class, `TempPicture`, which writes in its constructor and removes in its destructor, settles it in one place. Copying has to be deleted, because two copies would both remove the same path.

The helper also ignores write problems. It passes the result of `std::fopen` straight to `std::fwrite`, so a full or read-only `/tmp` means a null `FILE` pointer and probably a crash instead of a readable failure. The constructor therefore checks the opened file, the number of bytes written and the result of `std::fclose`. It uses `EXPECT_` macros, because GoogleTest's fatal ones cannot be used in a constructor. The way the name is chosen stays as it is: `mkstemp` reserves the base name and the picture goes to the suffixed name beside it.

The first gap in coverage is the fall-through in `LoadImageFile`. Its header says that a file which is no PNG goes on to the picture decoder, yet nothing in the tests sends it such a file. I add a table of a JPEG, a GIF, a 24-bit BMP and an 8-bit BMP. Each is written under a `.png` name, which shows that the content decides and not the suffix. For each file `DecodePngFile` has to answer `kFailed`, and `LoadImageFile` has to answer `kOk` with format 2.

For the pixels I compare against `LoadImageMemory` on the same bytes. The JPEG test already holds that function against libjpeg, and the GIF and BMP decoders have their own pixel checks, so repeating those here would only duplicate them. What is new is the file route, and equality with the memory route is the right statement about it. Width and height use fatal assertions, so the `memcmp` length is known to fit the buffer decoded from the file before it runs. For the 16 x 8 JPEG that length is 16 * 8 * 3 = 384 bytes.

There is also an asymmetry worth pinning: `LoadImageMemory` is documented as the picture decoder alone, without a PNG path. One PNG therefore decodes from a file, even under a `.jpg` name, and is refused with `kReadFailed` from memory. Somebody who later adds PNG support to the memory route will see this test fail and can then change it deliberately.

Refusals need the same treatment. A BMP cut by 4 bytes has to give `kPictureBadData` from `DecodePictureFile` and `kReadFailed` from `LoadImageFile`; both constants are -4. A GIF with a 2049-pixel-wide screen has to give `kPictureTooLarge`. On the PNG side, `DecodePngFile` answers `kFailed` both for a missing file and for sixteen junk bytes, whereas `LoadImageFile` has `kNoMatch` for the missing one. I do not assert what `LoadImageFile` makes of an over-wide PNG, because the header leaves it open whether that result is passed on or tried again with the picture decoder.

The second gap is `TextureImage`. For its two load functions I want a picture whose colours can be computed by hand, and the GIF from `makeGif(4, 3, 1, 1, 2, 2, true)` fits. Its screen is green, image index 0 draws one black pixel, index 1 is transparent and appears twice, and index 2 is green again. Eleven of the twelve pixels are therefore green, so the average green is 11 / 12, about 0.9167, and red and blue are 0. Every corner is green, so the first texel is pure green whichever row is stored first.

A fresh image has white for both colours, so these values also prove that the colours were really computed. A load that forgot that step would leave an average red of 1 where the test expects 0. The checks sit in one function, `expectGreenScreen`, because they are needed again after failed loads: the header promises that a failure changes nothing. Name, size, colours and flag must then still be those of the first picture, and in the file test the pixel pointer must be the same one.

For `LoadMemory` the `keepEncoded` argument is the interesting part. Loading with false must leave `GetEncodedData` answering false. Loading with true must give back the same length and bytes at a different address, since the image promises a copy and callers may free theirs. A refused load of plain text must leave that copy alone. `Reset` then has to bring back the constructed state, in which `Sample` answers white with the alpha flag false.

These image tests use fatal assertions too, so they should not repeat the pattern I am removing from the file tests. `TestImage` objects are reference counted and given back with `Release`, so I hold them in a `std::unique_ptr` whose deleter calls `Release`. That keeps to the rule that the last release deletes the object, and it also works when a test returns early. I add `<memory>` for it.

The risk in all this is expecting something the program does not promise. I therefore take expected codes from the documented results and from the existing memory checks, and I avoid exact pixel values that depend on the builder's undocumented patterns. The comment at the top of the tests says that file tests remove their files themselves, which stops being true, so it has to describe the new ownership and mention loading. Production code does not change.

@@ -3,9 +3,9 @@
  * bytes. References come from independent decoders, libpng's simplified reader and a plain libjpeg
  * loop, and are compared byte for byte. Decoded rows are stored bottom first, so a top-first
  * reference has to be flipped; the Paeth and resampling checks work on rows in plain memory order.
- * Tests of the file path write a temporary file and remove it themselves, while the memory path
- * takes the bytes directly. The remaining checks cover averaging, sampling and the counted GL
- * names of a shared image.
+ * Tests of the file path hold their temporary file in a TempPicture, which removes it at the end of
+ * the scope, while the memory path takes the bytes directly. The remaining checks cover loading,
+ * averaging, sampling and the counted GL names of a shared image.
  */
 #include "media/ImageDecoding.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,38 @@
 using test::PngRecipe;
 
 
-// mkstemp replaces the X's with a unique name and creates that file, so name has to be a writable
-// array. The picture goes to a second file with suffix appended, and the empty first file stays
-// until the writing is done, which keeps the base name taken meanwhile. The second file outlives
-// the call: the caller removes the returned path.
-std::string writeTemp(const std::vector<std::uint8_t>& bytes, const char* suffix) {
-  char name[] = "/tmp/kestrane-image-XXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  const std::string path = std::string(name) + suffix;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  ::close(fd);
-  std::remove(name);
-  return path;
-}
+// A picture in a temporary file, removed with the object. A failed ASSERT_ returns from the test,
+// so a removal written as the test's last statement would be skipped; the destructor is not.
+class TempPicture {
+ public:
+  // Only EXPECT_ checks here: the fatal ones cannot be used in a constructor.
+  TempPicture(const std::vector<std::uint8_t>& bytes, const char* suffix) {
+    // mkstemp replaces the X's with a unique name and creates that file, so name has to be a
+    // writable array. The picture goes to a second file with suffix appended, and the empty first
+    // file stays until the writing is done, which keeps the base name taken meanwhile.
+    char name[] = "/tmp/kestrane-image-XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    mPath = std::string(name) + suffix;
+    std::FILE* file = std::fopen(mPath.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << mPath;
+    if (file != nullptr) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+    ::close(fd);
+    std::remove(name);
+  }
+  ~TempPicture() { std::remove(mPath.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const char* path() const { return mPath.c_str(); }
+
+ private:
+  std::string mPath;
+};
 
 // libjpeg's own RGB decode, rows top first.
 std::vector<std::uint8_t> referenceJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -108,9 +125,9 @@
   const PngCase& c = GetParam();
   const std::vector<std::uint8_t> bytes = makePng(c.recipe, 5, 3);
   ASSERT_FALSE(bytes.empty());
-  const std::string path = writeTemp(bytes, ".png");
+  const TempPicture file(bytes, ".png");
   DecodedImage image;
-  const ResultCode result = DecodePngFile(path.c_str(), &image);
+  const ResultCode result = DecodePngFile(file.path(), &image);
   EXPECT_EQ(result, c.result);
   if (result == kOk) {
     EXPECT_EQ(image.width, 5);
@@ -123,7 +140,6 @@
                           static_cast<std::size_t>(5 * 3 * BytesPerPixel(c.format))),
               0);
   }
-  std::remove(path.c_str());
 }
 
 // Bit depths 1, 2 and 16 come out in the same format as 8. A background chunk removes the alpha:
@@ -179,15 +195,14 @@
 }
 
 TEST(PngDecodeTest, PaletteWithTransparencyScansItsAlphaRange) {
-  const std::string path = writeTemp(makePng({PNG_COLOR_TYPE_PALETTE, 8, true, false, false}, 4, 4), ".png");
+  const TempPicture file(makePng({PNG_COLOR_TYPE_PALETTE, 8, true, false, false}, 4, 4), ".png");
   DecodedImage image;
   // LoadImageFile also fills in the alpha range, which the test needs. A range of 0 to 1 means the
   // picture holds both a fully transparent and a fully opaque pixel.
-  ASSERT_EQ(LoadImageFile(path.c_str(), &image), kOk);
+  ASSERT_EQ(LoadImageFile(file.path(), &image), kOk);
   EXPECT_EQ(image.format, 3);
   EXPECT_FLOAT_EQ(image.lowestAlpha, 0.0f);
   EXPECT_FLOAT_EQ(image.highestAlpha, 1.0f);
-  std::remove(path.c_str());
 }
 
 TEST(PngDecodeTest, OverLargeOrNoPngIsRefusedBeforeDecoding) {
@@ -202,6 +217,13 @@
   // A file that cannot be opened has a result of its own, distinct from one that opens and fails
   // to decode.
   EXPECT_EQ(LoadImageFile("/nonexistent/picture.png", &image), kNoMatch);
+  // The PNG decoder alone does not tell them apart: a missing file and a missing signature are
+  // both kFailed.
+  EXPECT_EQ(DecodePngFile("/nonexistent/picture.png", &image), kFailed);
+  const TempPicture junkFile(std::vector<std::uint8_t>(junk, junk + sizeof junk), ".png");
+  EXPECT_EQ(DecodePngFile(junkFile.path(), &image), kFailed);
+  const TempPicture wideFile(wide, ".png");
+  EXPECT_EQ(DecodePngFile(wideFile.path(), &image), kPictureTooLarge);
 }
 
 // --- JPEG, GIF, BMP ----------------------------------------------------------------------------
@@ -262,6 +284,62 @@
       EXPECT_EQ(out.pixels[1], entry[1]);
     }
   }
+}
+
+// A picture that is no PNG, with the size it decodes to.
+struct PictureCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  int width;
+  int height;
+};
+
+// Every file is named .png, so only its content can lead to the right decoder.
+TEST(PictureDecodeTest, FilesOfOtherKindsFallThroughToThePictureDecoder) {
+  const std::vector<PictureCase> cases = {{"jpeg", makeJpeg(16, 8), 16, 8},
+                                          {"gif", makeGif(4, 3, 1, 1, 2, 2, true), 4, 3},
+                                          {"bmp24", makeBmp(3, 2, 24), 3, 2},
+                                          {"bmp8", makeBmp(3, 2, 8), 3, 2}};
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempPicture file(c.bytes, ".png");
+    DecodedImage fromFile;
+    EXPECT_EQ(DecodePngFile(file.path(), &fromFile), kFailed);
+    ASSERT_EQ(LoadImageFile(file.path(), &fromFile), kOk);
+    ASSERT_EQ(fromFile.width, c.width);
+    ASSERT_EQ(fromFile.height, c.height);
+    ASSERT_EQ(fromFile.format, 2);
+    // RGB has no alpha to scan, so the range stays fully opaque.
+    EXPECT_FLOAT_EQ(fromFile.lowestAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(fromFile.highestAlpha, 1.0f);
+    DecodedImage fromMemory;
+    ASSERT_EQ(LoadImageMemory(static_cast<std::int64_t>(c.bytes.size()), c.bytes.data(), &fromMemory), kOk);
+    EXPECT_EQ(std::memcmp(fromFile.pixels.get(), fromMemory.pixels.get(),
+                          static_cast<std::size_t>(c.width * c.height * BytesPerPixel(2))),
+              0);
+  }
+}
+
+TEST(PictureDecodeTest, PngLoadsFromAFileButNotFromMemory) {
+  const std::vector<std::uint8_t> bytes = makePng({PNG_COLOR_TYPE_RGB, 8, false, false, false}, 5, 3);
+  const TempPicture file(bytes, ".jpg");
+  DecodedImage image;
+  EXPECT_EQ(LoadImageFile(file.path(), &image), kOk);
+  EXPECT_EQ(image.format, 2);
+  // LoadImageMemory is the picture decoder alone, which does not decode PNG.
+  EXPECT_EQ(LoadImageMemory(static_cast<std::int64_t>(bytes.size()), bytes.data(), &image), kReadFailed);
+}
+
+TEST(PictureDecodeTest, RefusedFilesKeepTheDecodersCodes) {
+  std::vector<std::uint8_t> truncated = makeBmp(3, 2, 24);
+  truncated.resize(truncated.size() - 4);
+  const TempPicture cut(truncated, ".bmp");
+  platform::DecodedPixels out;
+  EXPECT_EQ(platform::DecodePictureFile(cut.path(), &out), platform::kPictureBadData);
+  DecodedImage image;
+  EXPECT_EQ(LoadImageFile(cut.path(), &image), kReadFailed);
+  const TempPicture wide(makeGif(2049, 10, 0, 0, 1, 1, false), ".gif");
+  EXPECT_EQ(LoadImageFile(wide.path(), &image), kPictureTooLarge);
 }
 
 TEST(PictureDecodeTest, BadAndOverLargePictures) {
@@ -298,6 +376,27 @@
  public:
   ~TestImage() override = default;
 };
+
+// Gives the creator's reference back even when a failed ASSERT_ ends the test.
+struct ReleaseImage {
+  void operator()(TestImage* image) const { image->Release(); }
+};
+using TestImagePtr = std::unique_ptr<TestImage, ReleaseImage>;
+
+// What an image holds after loading makeGif(4, 3, 1, 1, 2, 2, true): a green screen of 12 pixels
+// with a single black one. A new image has white for both colours, so these must be computed.
+void expectGreenScreen(const TextureImage& image, const char* name) {
+  EXPECT_TRUE(image.isLoaded());
+  EXPECT_STREQ(image.name(), name);
+  EXPECT_EQ(image.width(), 4);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(image.format(), 2);
+  EXPECT_NEAR(image.averageColor().r, 0.0f, 1e-5);
+  EXPECT_NEAR(image.averageColor().g, 11.0f / 12, 1e-5);
+  EXPECT_NEAR(image.averageColor().b, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(image.firstTexelColor().r, 0.0f);
+  EXPECT_FLOAT_EQ(image.firstTexelColor().g, 1.0f);
+}
 
 TEST(TextureImageTest, AverageOfThreeByOneAndSampling) {
   auto* image = new TestImage;
@@ -332,6 +431,53 @@
   image->Release();
 }
 
+TEST(TextureImageTest, LoadFileSetsEverythingOrNothing) {
+  const TestImagePtr image(new TestImage);
+  EXPECT_EQ(image->LoadFile("missing", "/nonexistent/picture.gif"), kNoMatch);
+  EXPECT_FALSE(image->isLoaded());
+  EXPECT_EQ(image->name(), nullptr);
+  const TempPicture file(makeGif(4, 3, 1, 1, 2, 2, true), ".gif");
+  ASSERT_EQ(image->LoadFile("screen", file.path()), kOk);
+  expectGreenScreen(*image, "screen");
+  // A refused file leaves the loaded picture in place, down to its buffer.
+  const std::uint8_t* before = image->pixels();
+  const TempPicture junk(std::vector<std::uint8_t>(16, 1), ".gif");
+  EXPECT_EQ(image->LoadFile("junk", junk.path()), kReadFailed);
+  expectGreenScreen(*image, "screen");
+  EXPECT_TRUE(image->pixels() == before);
+}
+
+TEST(TextureImageTest, LoadMemoryKeepsTheEncodedBytesOnRequest) {
+  const TestImagePtr image(new TestImage);
+  const std::vector<std::uint8_t> bytes = makeGif(4, 3, 1, 1, 2, 2, true);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  std::int64_t keptLength = 0;
+  const std::uint8_t* kept = nullptr;
+  ASSERT_EQ(image->LoadMemory("plain", length, bytes.data(), false), kOk);
+  expectGreenScreen(*image, "plain");
+  EXPECT_FALSE(image->GetEncodedData(&keptLength, &kept));
+  ASSERT_EQ(image->LoadMemory("kept", length, bytes.data(), true), kOk);
+  // The refused text must change neither the picture nor the copy made just before.
+  const std::uint8_t text[] = "not a picture";
+  EXPECT_EQ(image->LoadMemory("text", static_cast<std::int64_t>(sizeof text), text, true), kReadFailed);
+  expectGreenScreen(*image, "kept");
+  ASSERT_TRUE(image->GetEncodedData(&keptLength, &kept));
+  ASSERT_EQ(keptLength, length);
+  EXPECT_TRUE(kept != bytes.data());
+  EXPECT_EQ(std::memcmp(kept, bytes.data(), bytes.size()), 0);
+
+  image->Reset();
+  EXPECT_FALSE(image->isLoaded());
+  EXPECT_TRUE(image->pixels() == nullptr);
+  EXPECT_FALSE(image->GetEncodedData(&keptLength, &kept));
+  // Without pixels every lookup is white and has no alpha.
+  RgbaColor c;
+  bool alpha = true;
+  image->Sample(0.5f, 0.5f, true, true, false, &c, &alpha);
+  EXPECT_TRUE(c.Equals(RgbaColor(1.0f, 1.0f, 1.0f)));
+  EXPECT_FALSE(alpha);
+}
+
 TEST(TextureImageTest, GlUseCountsDropTheNameAtZero) {
   auto* image = new TestImage;
   // Setting the name does not count as a use: the two uses added next bring the count to 2, and
